The shape cases check each collider by the height of its top under one point, x = z = 0.2. A box with its size ignored passes, because the default box has the same top there. A capsule lying along z also passes as one lying along x. Please have the shape cases check how far each collider reaches along x and z on both sides of its centre, so that a wrong width or direction fails. Please also add a case for a capsule lying along z, an axis that the cases leave out today.

Each ShapeCase describes its expected result with one number, `top`, which is the height of the shape under x = z = 0.2. That pins the vertical side of a collider well, and the struct's comment explains that a curved top differs from a flat one by more than the 0.01 tolerance. It says almost nothing about the horizontal side. Any shape that covers the point at 0.2 and has the right height there satisfies the case.

The box case shows the gap. It calls `set_size({2, 1, 2})` and expects a top of 0.5. The default BoxCollider is 1 x 1 x 1, so its top is also 0.5, and it reaches 0.5 along x and z, which still covers 0.2. If `set_size` did nothing, the expected top would be the same and the case would not notice. The only two numbers that the case changes from the default are the two that `top` cannot see.

The capsule along x has a similar problem, caused by symmetry. Its expected top is `sphere_top(0.5f, 0, 0.2f)`, the square root of 0.25 - 0.04, or about 0.458. A capsule along z has its straight part under the same point, and its height there depends on x instead, which is also 0.2. The result is again about 0.458. So the case tells a lying capsule from an upright one, but it cannot tell direction 0 from direction 2.

I want each case to state its horizontal extent beside its height. Two floats, `half_x` and `half_z`, do that, measured in world units from the centre and including the scale, as `top` does. A second parameterised test then casts rays downwards near the edges. Just inside an edge the ray must hit, and just outside it must find nothing. Both halves are needed: the hit catches a shape that is too small, and the miss catches one that is too large.

I considered moving the existing ray to a different point for each case. That would catch the ignored box size, but a single ray that hits can never show that a shape is too wide. It would also disturb the expected heights, which are worked out for 0.2. Leaving `top` and its check alone and adding a separate test keeps the present coverage intact, and a failure then says directly whether the height or the extent is wrong. The new test repeats a few lines of scene set-up, which I accept because a shared helper would mean rewriting the existing test as well.

The margin around the edge has to be chosen with care. I take 0.05 on each side, which is well above the 0.01 tolerance used for heights and well below the 0.5 that separates the extents in use, 0.5 and 1. Curved shapes are still comfortably hit at that distance: a sphere of radius 1 has a surface about 0.31 above its centre at x = 0.95. The rays run along the axes, with the other coordinate at 0, because that is where a sphere or the round end of a capsule reaches its full extent.

With these rays the box case becomes meaningful. Its half extents are 1 and 1, so the rays at x = 0.95 and x = -0.95 must hit and those at 1.05 and -1.05 must miss. A box left at its default size ends at 0.5, so the ray at 0.95 finds nothing and the test fails. The capsule along x gets 1 and 0.5, since the default height of 2 is measured end to end and the default radius is 0.5. If it lay along z, the ray at x = 0.95 would miss and the ray at z = 0.55 would hit, so both axes would report the mistake.

The other cases follow from their fields and scales. The scaled box grows only in y and keeps 0.5 on both horizontal axes, and the offset box is moved only upwards, so its extent is still centred on x = z = 0. The scaled sphere is the interesting one: its scale is {2, 1, 1}, yet it must reach 1 along z as well, because the sphere grows by its largest axis. A top of the right height suggests this, and the rays along z now confirm it separately.

Since the test can now tell the lying directions apart, a capsule along z is worth a case of its own. It uses `set_direction(2)`, which CapsuleCollider documents as z, and expects a top of `sphere_top(0.5f, 0.2f, 0)` with half extents of 0.5 and 1. Its height is identical to that of the capsule along x, so the comment above the cases should say that the extents are what separates the two.

Every case has to supply both values, because an omitted aggregate member would become 0 and put the inner rays across the centre. The messages on the expectations should name the axis and the side, since one test body makes eight checks per shape. The comment at the head of the tests says that the shape cases share one test body, and that has to become two. None of this depends on anything beyond `ray_cast` returning false when it meets nothing, which is probably its contract, given that its result is already asserted as true for hits.

@@ -2,7 +2,7 @@
  * Builds small scenes in a PhysicsFixture and checks where colliders sit, which body they belong
  * to and when they enter or leave the simulation. Objects are set up inside a batch, through the
  * fixture's builders or piece by piece; the outcome is then read through ray casts, body_count,
- * in_simulation, resting positions or the log. The shape cases share one test body and differ in
+ * in_simulation, resting positions or the log. The shape cases share two test bodies and differ in
  * the function that adds the collider. The other tests are single scenarios, and two mesh builders
  * supply the triangles where a mesh is needed.
  */
@@ -51,6 +51,10 @@
     // Includes the scale. Away from the centre a curved top is lower than a flat one: a sphere of
     // radius 1 gives about 0.959, so a box in its place would miss the 0.01 tolerance.
     float top;  // height of the shape's top under x = z = 0.2
+    // How far the shape reaches from x = z = 0 to either side, seen from above; includes the scale.
+    // The height alone does not show this: a box of any width has the same top.
+    float half_x;
+    float half_z;
 };
 
 std::string case_name(const ShapeCase& c) {
@@ -80,6 +84,31 @@
     EXPECT_EQ(&hit.collider()->object(), &o);
 }
 
+// Seen from above, each collider ends where its fields and the object's scale say: a ray just
+// inside an edge hits it, and a ray just outside finds nothing.
+TEST_P(ShapeTest, RaysFromAboveFindTheEdgesAlongXAndZ) {
+    const ShapeCase& c = GetParam();
+    PhysicsFixture f;
+    f.world().begin_batch();
+    Object& o = f.world().create_object(c.name);
+    o.transform().set_local_scale(c.scale);
+    c.build(o);
+    f.world().end_batch();
+    auto hits = [&](float x, float z) {
+        RaycastHit hit;
+        return f.physics().ray_cast({x, 10, z}, Vec3::down(), hit);
+    };
+    // Wide enough to keep clear of rounding at the edge, and far below the 0.5 between the extents
+    // that the cases use.
+    const float margin = 0.05f;
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(hits(side * (c.half_x - margin), 0)) << "too short along x, side " << side;
+        EXPECT_FALSE(hits(side * (c.half_x + margin), 0)) << "too long along x, side " << side;
+        EXPECT_TRUE(hits(0, side * (c.half_z - margin))) << "too short along z, side " << side;
+        EXPECT_FALSE(hits(0, side * (c.half_z + margin))) << "too long along z, side " << side;
+    }
+}
+
 // Height of a sphere's surface above its centre, at offset x, z from the axis. The offset must lie
 // within r, or the root is of a negative number and the result is NaN.
 float sphere_top(float r, float x, float z) {
@@ -89,7 +118,8 @@
 // Cases that set no size pin the defaults too. The scaled box is 1 high, so 1 * 3 / 2 = 1.5; the
 // scaled sphere has radius 0.5, doubled to 1. The upright capsule's cap centre is at 0.5, half its
 // height of 2 less its radius, and the cap adds about 0.412. The capsule along x passes 0 for x
-// because the ray meets its straight part, where the height depends on z alone.
+// because the ray meets its straight part, where the height depends on z alone. The capsule along z
+// has the same top at x = z = 0.2, so only the extents, the last two numbers, tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShapeTest,
     ::testing::Values(
@@ -98,32 +128,39 @@
                       o.add_component<BoxCollider>()->set_size({2, 1, 2});
                   },
                   {1, 1, 1},
-                  0.5f},
-        ShapeCase{"scaled_box", [](Object& o) { o.add_component<BoxCollider>(); }, {1, 3, 1}, 1.5f},
+                  0.5f, 1.0f, 1.0f},
+        ShapeCase{"scaled_box",
+                  [](Object& o) { o.add_component<BoxCollider>(); },
+                  {1, 3, 1},
+                  1.5f, 0.5f, 0.5f},
         ShapeCase{"offset_box",
                   [](Object& o) {
                       auto* b = o.add_component<BoxCollider>();
                       b->set_center({0, 2, 0});
                   },
                   {1, 1, 1},
-                  2.5f},
+                  2.5f, 0.5f, 0.5f},
         ShapeCase{"sphere",
                   [](Object& o) { o.add_component<SphereCollider>()->set_radius(1); },
                   {1, 1, 1},
-                  sphere_top(1, 0.2f, 0.2f)},
+                  sphere_top(1, 0.2f, 0.2f), 1.0f, 1.0f},
         // A non-uniform scale grows the sphere by its largest axis.
         ShapeCase{"scaled_sphere",
                   [](Object& o) { o.add_component<SphereCollider>(); },
                   {2, 1, 1},
-                  sphere_top(1, 0.2f, 0.2f)},
+                  sphere_top(1, 0.2f, 0.2f), 1.0f, 1.0f},
         ShapeCase{"capsule_up",
                   [](Object& o) { o.add_component<CapsuleCollider>(); },
                   {1, 1, 1},
-                  0.5f + sphere_top(0.5f, 0.2f, 0.2f)},
+                  0.5f + sphere_top(0.5f, 0.2f, 0.2f), 0.5f, 0.5f},
         ShapeCase{"capsule_along_x",
                   [](Object& o) { o.add_component<CapsuleCollider>()->set_direction(0); },
                   {1, 1, 1},
-                  sphere_top(0.5f, 0, 0.2f)},
+                  sphere_top(0.5f, 0, 0.2f), 1.0f, 0.5f},
+        ShapeCase{"capsule_along_z",
+                  [](Object& o) { o.add_component<CapsuleCollider>()->set_direction(2); },
+                  {1, 1, 1},
+                  sphere_top(0.5f, 0.2f, 0), 0.5f, 1.0f},
         ShapeCase{"hull",
                   [](Object& o) {
                       auto* m = o.add_component<MeshCollider>();
@@ -131,11 +168,11 @@
                       m->set_mesh(cube_mesh());
                   },
                   {2, 2, 2},
-                  1.0f},
+                  1.0f, 1.0f, 1.0f},
         ShapeCase{"triangles",
                   [](Object& o) { o.add_component<MeshCollider>()->set_mesh(quad_mesh()); },
                   {1, 1, 1},
-                  0.0f}),
+                  0.0f, 1.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColliderTest, MeshCollidersGetTheirTrianglesFromTheMeshSource) {
